The orientation tests for LoadPicture tie the byte order of the EXIF data to the tag's value. An odd orientation is never read from little-endian data, and an XMP segment only ever precedes big-endian data. The orientation is also always the sole tag in its directory, which real cameras rarely write, and results are judged only by the colours of the quarters. Please cover the tag in both byte orders, with and without neighbouring tags, and for JPEG with and without XMP. For PNG, also check that each pixel lands in its place, including for odd and one-pixel sides.

The orientation test builds a stored picture for each case, writes it once as a JPEG and once as a PNG, and compares what LoadPicture returns with the picture as it should be shown. The idea is sound, but the files it writes vary much less than they seem to. The way the tag is encoded is decided by the tag's value and the file type, so several independent properties of a file always move together.

For JPEG, the byte order comes from the expression c.orientation % 2 == 1. Odd values are written big-endian and even values little-endian. For PNG, TaggedPng always passes true to OrientationTiff, so those files are big-endian throughout. Taken together, no odd orientation is ever read from little-endian data in either format. Even values do get both orders, but only because the JPEG and the PNG happen to differ.

The XMP segment has the same problem. TaggedJpeg inserts it under if (bigEndian), so a JPEG has XMP exactly when its EXIF data is big-endian. A little-endian Exif segment that follows an XMP one never occurs, and neither does a big-endian Exif segment without XMP. If such a combination broke, nothing here would show it, and if an existing case failed, it would be unclear whether the segment order or the byte order was to blame.

The directory itself is also unrealistically simple. OrientationTiff writes an entry count of 1 and then the tag 0x0112. A reader that looked only at the first entry and never stepped through the directory would pass every case. Cameras normally write several tags, and entries are sorted by tag number, so something usually stands before the orientation.

Finally, the check on the result is coarse. It compares the width, the height and the colours returned by QuarterColours, which summarise the picture by quarter. That is the right check for JPEG, because the encoder is lossy. A PNG is lossless, though, so an opaque picture should come back exactly, and a turn that puts a row or column one place out could well go unnoticed in a summary by quarter.

I want to make the encoding an explicit value, separate from the orientation. A small struct, TagLayout, holds three flags: the byte order, whether other tags surround the orientation, and whether an XMP segment comes first. A table lists all eight combinations, and the existing loop runs over it. The alternative is to add a few special cases beside the parity rule, but that would keep the accidental coupling and leave a reader to work out which combinations are covered. Passing three separate bool arguments to each helper would work too, but calls full of bare true and false are easy to get wrong.

For the surrounding tags I pick 0x0103 before the orientation and 0x0128 after it, which keeps the directory in ascending order. Their values are 6 and 2. Both would also be valid orientations, so a reader that takes its value from the wrong entry turns or mirrors the picture instead of quietly ignoring a meaningless number. All three entries have the same form, a single SHORT, so one helper, PutShortEntry, writes them and the orientation entry keeps the bytes it has now.

Take orientation 6 as an example. Under the present lines its JPEG is little-endian without XMP, because 6 % 2 is 0, and its PNG is big-endian, so two files are read. With the new loop the same stored picture is written in eight JPEG layouts and four PNG layouts. The PNG count is lower because xmpFirst describes a JPEG segment, and a PNG with that flag would only repeat a file already tested. I skip those explicitly.

Orientation 5 shows the gap better. At present the TIFF data in both its JPEG and its PNG begins with 'M', 'M'. In the new loop, the TIFF data in half of its files begins with 'I', 'I', and half of those have an entry count of 3, with 0x0103 ahead of the orientation. The expected picture does not change for any of them, since neither byte order nor neighbouring tags alter what the orientation means.

In the PNG branch I also compare the loaded picture with Quarters(16, 32, c.shown) through the operator== that picture.h declares. The existing checks of width, height and quarter colours stay for both formats, so nothing is loosened. The exact comparison must stay out of the JPEG branch, where even quality 95 gives no promise about single pixel values.

Large blocks of flat colour still have a limit: rows inside one quarter are identical, so swapping two of them changes nothing. I therefore want a second test with a picture in which each pixel is different. Numbered writes ten times the row into red and ten times the column into green, which is unique at the small sizes used. The sizes are 5x3, 3x5, 4x1 and 1x4, so odd sides and single rows or columns go through all eight orientations, and so do both landscape and portrait shapes.

The stored form of those pictures has to be derived, because writing it out by hand for each size would be long and easy to get wrong. StoredFor does this from the definition of the tag: orientations 5 to 8 exchange rows and columns, orientations 2, 3, 6 and 7 start from the right side on screen, and 3, 4, 7 and 8 start from the bottom. For the 5x3 picture and orientation 6, the stored picture is 3 wide and 5 high. Its first pixel is the one shown at row 0, column 4, with the values 0, 40 and 200, and its next pixel in the same row is the one shown at row 1, column 4. LoadPicture has to bring both back to those positions.

I deliberately leave the handwritten quarter strings in the existing test instead of generating them with StoredFor. They are an independent statement of what each tag means, so a mistake in the helper would not be repeated in them. The new test needs only one tag layout, because the first test already varies the layouts and repeating all of them would add files without adding a question.

All of this rests on what picture.h promises, namely that the EXIF orientation of a JPEG or PNG is honoured and the picture comes back as it is shown. I expect the reader to handle both byte orders and several entries already, probably through one parser for both formats, so these are new checks on existing behaviour and the loader should not need to change. The trace message has to name the byte order, the neighbours and the XMP segment, because with twelve files per orientation a failure that gives only the value and the format would no longer identify the file. The only new dependency is the standard algorithm header, for copying the three bytes of a pixel.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,18 +110,39 @@
   Put16(b, big ? v & 0xffff : v >> 16, big);
 }
 
-// TIFF data with one IFD holding only the orientation tag (a SHORT).
-Bytes OrientationTiff(int orientation, bool bigEndian) {
-  Bytes t = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  Put16(t, 42, bigEndian);
-  Put32(t, 8, bigEndian);  // the IFD's offset
-  Put16(t, 1, bigEndian);  // one entry
-  Put16(t, 0x0112, bigEndian);
-  Put16(t, 3, bigEndian);  // SHORT
-  Put32(t, 1, bigEndian);
-  Put16(t, static_cast<unsigned>(orientation), bigEndian);
-  Put16(t, 0, bigEndian);
-  Put32(t, 0, bigEndian);  // no next IFD
+// How a file carries its orientation tag, whatever the tag's value.
+struct TagLayout {
+  bool bigEndian;   // the TIFF data's byte order
+  bool neighbours;  // other tags before and after the orientation in the IFD
+  bool xmpFirst;    // JPEG only: an XMP segment before the Exif one
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// An IFD entry holding one SHORT.
+void PutShortEntry(Bytes& b, unsigned tag, unsigned value, bool big) {
+  Put16(b, tag, big);
+  Put16(b, 3, big);  // SHORT
+  Put32(b, 1, big);
+  Put16(b, value, big);
+  Put16(b, 0, big);
+}
+
+// TIFF data with one IFD holding the orientation tag, alone or between two others
+// whose values would be orientations too if they were taken for it.
+Bytes OrientationTiff(int orientation, const TagLayout& layout) {
+  const bool big = layout.bigEndian;
+  Bytes t = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  Put16(t, 42, big);
+  Put32(t, 8, big);  // the IFD's offset
+  Put16(t, layout.neighbours ? 3 : 1, big);  // the number of entries
+  if (layout.neighbours) PutShortEntry(t, 0x0103, 6, big);  // compression
+  PutShortEntry(t, 0x0112, static_cast<unsigned>(orientation), big);
+  if (layout.neighbours) PutShortEntry(t, 0x0128, 2, big);  // resolution unit
+  Put32(t, 0, big);  // no next IFD
   return t;
 }
 
@@ -133,14 +155,14 @@
   return app1;
 }
 
-// A JPEG with an APP1 Exif segment after its JFIF segment; big-endian ones
-// have an XMP segment (also APP1) before it, as some editors write.
-Bytes TaggedJpeg(const Picture& p, int orientation, bool bigEndian) {
+// A JPEG with an APP1 Exif segment after its JFIF segment; `xmpFirst` puts an
+// XMP segment (also APP1) before it, as some editors write.
+Bytes TaggedJpeg(const Picture& p, int orientation, const TagLayout& layout) {
   Bytes jpeg;
   stbi_write_jpg_to_func([](void* c, void* d, int n) { StoreBytes(static_cast<Bytes*>(c), d, n); },
                          &jpeg, p.width, p.height, 3, p.rgb.data(), 95);
-  Bytes segments = App1(std::string("Exif\0\0", 6), OrientationTiff(orientation, bigEndian));
-  if (bigEndian) {
+  Bytes segments = App1(std::string("Exif\0\0", 6), OrientationTiff(orientation, layout));
+  if (layout.xmpFirst) {
     const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     const Bytes xmp = App1(std::string("http://ns.adobe.com/xap/1.0/\0", 29),
                            Bytes(packet.begin(), packet.end()));
@@ -151,12 +173,12 @@
 }
 
 // A PNG with an eXIf chunk right after its header chunk.
-Bytes TaggedPng(const Picture& p, int orientation) {
+Bytes TaggedPng(const Picture& p, int orientation, const TagLayout& layout) {
   Bytes png;
   stbi_write_png_to_func([](void* c, void* d, int n) { StoreBytes(static_cast<Bytes*>(c), d, n); },
                          &png, p.width, p.height, 3, p.rgb.data(), p.width * 3);
   Bytes chunk;
-  const Bytes tiff = OrientationTiff(orientation, true);
+  const Bytes tiff = OrientationTiff(orientation, layout);
   Put32(chunk, static_cast<uint32_t>(tiff.size()), true);
   chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
   chunk.insert(chunk.end(), tiff.begin(), tiff.end());
@@ -192,6 +214,40 @@
     }
   }
   return colours;
+}
+
+// A small picture in which every pixel is different.
+Picture Numbered(int32_t width, int32_t height) {
+  Picture p(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      uint8_t* px = p.Pixel(row, column);
+      px[0] = static_cast<uint8_t>(10 * row);
+      px[1] = static_cast<uint8_t>(10 * column);
+      px[2] = 200;
+    }
+  }
+  return p;
+}
+
+// `shown` as a camera would store it for an orientation from 1 to 8, which says
+// on which sides of the screen the stored top row and left column belong.
+Picture StoredFor(const Picture& shown, int orientation) {
+  const int o = orientation;
+  const bool turned = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  Picture stored(turned ? shown.height : shown.width, turned ? shown.width : shown.height);
+  for (int32_t row = 0; row < stored.height; ++row) {
+    for (int32_t column = 0; column < stored.width; ++column) {
+      const int32_t down = turned ? column : row;
+      const int32_t across = turned ? row : column;
+      const uint8_t* px = shown.Pixel(fromBottom ? shown.height - 1 - down : down,
+                                      fromRight ? shown.width - 1 - across : across);
+      std::copy(px, px + 3, stored.Pixel(row, column));
+    }
+  }
+  return stored;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -219,15 +275,44 @@
   for (const Case& c : cases) {
     const bool turned = c.orientation >= 5 && c.orientation <= 8;
     const Picture stored = turned ? Quarters(32, 16, c.stored) : Quarters(16, 32, c.stored);
-    for (const bool png : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
-                                      << (png ? " PNG" : " JPEG"));
-      WriteBytes(path, png ? TaggedPng(stored, c.orientation)
-                           : TaggedJpeg(stored, c.orientation, c.orientation % 2 == 1));
-      const Picture shown = LoadPicture(path, Rgb{0, 0, 0});
-      EXPECT_EQ(shown.width, 16);
-      EXPECT_EQ(shown.height, 32);
-      EXPECT_EQ(QuarterColours(shown), c.shown);
+    for (const TagLayout& layout : kTagLayouts) {
+      for (const bool png : {false, true}) {
+        if (png && layout.xmpFirst) continue;  // the flag changes nothing in a PNG
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.orientation << (png ? " PNG" : " JPEG")
+                     << (layout.bigEndian ? ", big-endian" : ", little-endian")
+                     << (layout.neighbours ? ", between other tags" : "")
+                     << (layout.xmpFirst ? ", after XMP" : ""));
+        WriteBytes(path, png ? TaggedPng(stored, c.orientation, layout)
+                             : TaggedJpeg(stored, c.orientation, layout));
+        const Picture shown = LoadPicture(path, Rgb{0, 0, 0});
+        EXPECT_EQ(shown.width, 16);
+        EXPECT_EQ(shown.height, 32);
+        EXPECT_EQ(QuarterColours(shown), c.shown);
+        if (png) {  // lossless, so exact
+          EXPECT_TRUE(shown == Quarters(16, 32, c.shown));
+        }
+      }
+    }
+  }
+  fs::remove(path);
+}
+
+// Every pixel differs, so a row or column out of place shows; sides are odd or 1.
+TEST(LoadPicture, EveryOrientationTagPutsEachPixelInItsPlace) {
+  const std::string path =
+      (fs::temp_directory_path() / ("peel-pixels-" + std::to_string(getpid()))).string();
+  const Picture pictures[] = {Numbered(5, 3), Numbered(3, 5), Numbered(4, 1), Numbered(1, 4)};
+  for (const Picture& picture : pictures) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height
+                                      << ", orientation " << orientation);
+      const Picture stored = StoredFor(picture, orientation);
+      WriteBytes(path, TaggedPng(stored, orientation, kTagLayouts[0]));
+      const Picture loaded = LoadPicture(path, Rgb{0, 0, 0});
+      EXPECT_EQ(loaded.width, picture.width);
+      EXPECT_EQ(loaded.height, picture.height);
+      EXPECT_EQ(loaded.rgb, picture.rgb);
     }
   }
   fs::remove(path);
